The slot test for stocktaking drive letters fires most of its events while several slots hold the same letter or none at all. An event that wrongly clears the previous or merge slot, or copies one slot into an equal neighbour, can still pass. Each of the ten dialog events should also be checked on its own, starting from six different letters, with all six slots compared. The existing chain of checks must stay. The comment on `resultsTallied('L')` should also name the slots that really change, because a wrong slot sends files to another medium.

The slot test runs one `DriveSlots` object through ten events and compares all six letters after each. Because every row inherits the state of the rows before it, what a row can detect depends on which letters happen to be in the slots at that moment. For much of the chain those letters are poorly suited to the job.

The first weakness is the empty slots. Slots 4 and 5 show "." until `previousChosen('M')` and `mergeSourceChosen('N')`, the last two rows. If `mainDriveChosen` wrongly cleared both of them, the first row would still read "EEEE.." and pass, since there is nothing there to clear. The same holds for the other early events, so the test hardly says whether they respect the letters of a comparison or a merge.

The second weakness is equal letters. After the first row, slots 0 to 3 all hold E. Suppose `detailsDriveChosen('F')` also copied slot 3 into slot 2: the chain would still give "FEEE..", exactly what the row expects. From PQRSTU, the same fault gives "FQSSTU" where "FQRSTU" is right, so it shows at once. Likewise, a `mainDriveChosen('E')` that clears slots 4 and 5 gives "EEEE.." instead of "EEEETU".

So I want each event to start from a state where every slot has its own letter. I build that state once with the events themselves: `mainDriveChosen('P')` comes first because it fills slots 0 to 3, then `detailsStarted`, `created`, `resultsStarted`, `previousChosen` and `mergeSourceChosen` put Q to U into slots 1 to 5. An `ASSERT_EQ` on "PQRSTU" guards this setup, since comparisons against a wrong starting state would only add misleading failures. The object needs no `start()`, because all six letters are assigned and `noDriveA()` is not examined on it.

I considered replacing the chain altogether, which would also end the need to rework later rows when one is inserted. But the chain checks something the distinct state cannot: that an unset slot stays unset, and that the events add up correctly in sequence. A separate test with its own table would repeat all ten lambdas. Giving each row a second expected text keeps each event written once and puts the two expectations side by side. The event then runs on `s` as today and again on a fresh copy of the distinct object, so the second column never depends on row order.

The new expectations follow from the slots each event is documented to set in `DriveSlots`. For example, `runDriveChosen('H')` sets slots 0 and 2, giving "HQHSTU", and `resultsStarted('K')` sets only slot 3, giving "PQRKTU". The event letters E to N do not overlap with P to U, so a letter in the result always tells whether it was kept or newly written. Each row's second text is also unique, even for pairs such as `detailsDriveChosen` and `resultsDriveChosen` that set the same slot.

Turning six slots into a text is now needed for the setup check and for both columns, so the loop that does it moves into a small `slotLetters` function with the same "." for a null letter. I also stream the expected text into both comparisons. A failure then names the row in plain characters, whatever form the test library chooses for printing a `QString`, much as the space cases stream their cluster count.

The comment above the table has to change in any case, because its statement that every row shows the state left by all rows before it holds only for the first column. It also contains a mistake. It says that `resultsTallied('L')`, turning JGIK into LGLK, changes slots 0, 2 and 3, but slot 3 holds K before and after. Only slots 0 and 2 change, while slots 1 and 3 keep G and K. Someone extending the table from that sentence would write a wrong expectation, so I correct it there. The description at the top of the file needs a mention of the second way of firing the events.

What the test should pin down afterwards is both halves of the contract: an event writes its own slots and leaves the rest alone, whether the rest are empty or filled. All ten chain expectations keep their present values, and the start checks for `noDriveA()` and the letter C stay as they are. No program code is involved, and I expect the new checks to hold as long as the events do what `DriveSlots` documents.

@@ -1,7 +1,8 @@
 /*
  * Checks which drive letters the dialogs of the stocktaking remember, and how free space is turned
- * into a figure with a unit. The slot test drives one DriveSlots object through a chain of events
- * and compares all six slots after each; the space test is a table of independent cases.
+ * into a figure with a unit. The slot test drives one DriveSlots object through a chain of events,
+ * fires each event on six distinct letters as well, and compares all six slots each time; the space
+ * test is a table of independent cases.
  */
 #include "stocktaking/drive_slots.h"
 #include "tests/support/temp_tree.h"
@@ -10,6 +11,15 @@
 
 using namespace stocktaking;
 
+// The letters of slots 0 to 5 as one text, "." for none.
+static QString slotLetters(const DriveSlots& s)
+{
+    QString letters;
+    for (int slot = 0; slot < 6; ++slot)
+        letters += s.letter(slot).isNull() ? QChar('.') : s.letter(slot);
+    return letters;
+}
+
 TEST(DriveSlotsModel, EachDialogEventSetsItsSlots)
 {
     testsupport::TempTree tree; // no drive A
@@ -17,32 +27,43 @@
     s.start();
     EXPECT_TRUE(s.noDriveA());
     EXPECT_EQ(s.letter(MainSlot), QChar('C'));
+    // A letter of its own in every slot; mainDriveChosen fills four of them, so it comes first.
+    DriveSlots distinct;
+    distinct.mainDriveChosen('P');
+    distinct.detailsStarted('Q');
+    distinct.created('R');
+    distinct.resultsStarted('S');
+    distinct.previousChosen('T');
+    distinct.mergeSourceChosen('U');
+    ASSERT_EQ(slotLetters(distinct), QString::fromLatin1("PQRSTU"));
     struct Step
     {
         std::function<void(DriveSlots&)> event;
-        const char* letters; // slots 0 to 5, "." for none
+        const char* letters;    // slots 0 to 5 in the chain, "." for none
+        const char* onDistinct; // slots 0 to 5 after this event alone on PQRSTU
     };
-    // Every row shows the state left by all rows before it, so the order counts.
-    // resultsTallied('L') turns JGIK into LGLK: slots 0, 2 and 3 change, and slot 1 keeps its G.
-    // Inserting a row means reworking those below.
+    // In the first column every row shows the state left by all rows before it, so the order counts.
+    // resultsTallied('L') turns JGIK into LGLK: slots 0 and 2 change, slots 1 and 3 keep G and K.
+    // Inserting a row means reworking the first column below it. The second column starts from
+    // PQRSTU in every row, so a slot that an event must leave alone shows its own letter.
     const Step steps[] = {
-        {[](DriveSlots& d) { d.mainDriveChosen('E'); }, "EEEE.."},
-        {[](DriveSlots& d) { d.detailsDriveChosen('F'); }, "FEEE.."},
-        {[](DriveSlots& d) { d.detailsStarted('G'); }, "FGEE.."},
-        {[](DriveSlots& d) { d.runDriveChosen('H'); }, "HGHE.."},
-        {[](DriveSlots& d) { d.created('I'); }, "HGIE.."},
-        {[](DriveSlots& d) { d.resultsDriveChosen('J'); }, "JGIE.."},
-        {[](DriveSlots& d) { d.resultsStarted('K'); }, "JGIK.."},
-        {[](DriveSlots& d) { d.resultsTallied('L'); }, "LGLK.."},
-        {[](DriveSlots& d) { d.previousChosen('M'); }, "LGLKM."},
-        {[](DriveSlots& d) { d.mergeSourceChosen('N'); }, "LGLKMN"},
+        {[](DriveSlots& d) { d.mainDriveChosen('E'); }, "EEEE..", "EEEETU"},
+        {[](DriveSlots& d) { d.detailsDriveChosen('F'); }, "FEEE..", "FQRSTU"},
+        {[](DriveSlots& d) { d.detailsStarted('G'); }, "FGEE..", "PGRSTU"},
+        {[](DriveSlots& d) { d.runDriveChosen('H'); }, "HGHE..", "HQHSTU"},
+        {[](DriveSlots& d) { d.created('I'); }, "HGIE..", "PQISTU"},
+        {[](DriveSlots& d) { d.resultsDriveChosen('J'); }, "JGIE..", "JQRSTU"},
+        {[](DriveSlots& d) { d.resultsStarted('K'); }, "JGIK..", "PQRKTU"},
+        {[](DriveSlots& d) { d.resultsTallied('L'); }, "LGLK..", "LQLSTU"},
+        {[](DriveSlots& d) { d.previousChosen('M'); }, "LGLKM.", "PQRSMU"},
+        {[](DriveSlots& d) { d.mergeSourceChosen('N'); }, "LGLKMN", "PQRSTN"},
     };
     for (const Step& step : steps) {
         step.event(s);
-        QString letters;
-        for (int slot = 0; slot < 6; ++slot)
-            letters += s.letter(slot).isNull() ? QChar('.') : s.letter(slot);
-        EXPECT_EQ(letters, QString::fromLatin1(step.letters));
+        EXPECT_EQ(slotLetters(s), QString::fromLatin1(step.letters)) << step.letters;
+        DriveSlots alone = distinct;
+        step.event(alone);
+        EXPECT_EQ(slotLetters(alone), QString::fromLatin1(step.onDistinct)) << step.onDistinct;
     }
 }
 
